When a drawing does not match its golden, the failure message gives only the two sizes, the number of differing pixels and the position of the first one. It does not say which colours met there, how far the differences spread, or how many of them come only from unequal sizes, so every failure means opening the pictures. Where pixels differ, the message should also give the drawn and the golden colour at the first one, the area that holds all of them, and, for unequal sizes, how many lie in only one picture. Verdicts and failure pictures stay as they are.

When the comparison in `MatchesGolden` fails, it scans both canvases and keeps three numbers: `differing`, `firstX` and `firstY`. The message is built from those, the two sizes and the two picture paths. The scan reads the colour of both canvases at every point, but it uses the colours only for the equality test and then drops them. The information I want is therefore already computed, and it is lost before the message is written.

This matters because the message is often the first thing a developer sees, and sometimes the only thing. Both `canvas::WritePng` calls that save the actual and the difference picture have their status cast to void, so a failed write leaves a message that points to files which do not exist. Even when the files are there, a single position cannot distinguish one wrong shade from a whole line of text that has moved.

Three additions close most of that gap. The colours at the first differing pixel show what kind of difference it is. The smallest rectangle around all differing pixels shows whether it is local or covers the screen. For canvases of unequal size, the number of differing pixels that only one canvas has separates the effect of the size from real drawing differences.

Take two 96x64 canvases that differ at (10,5), where black is drawn and the golden is white, and at (7,9). Today the message says that 2 pixels differ, the first at (10,5), and then names the files. With the change, the same position is followed by `#000000 drawn, #FFFFFF in the golden; all within 4x5 at (7,5)`. The left edge of that rectangle comes from the second pixel, not the first, so the scan has to lower `left` as it goes and cannot take it from the first mismatch.

The size case is more telling. Let an all-black 100x50 drawing meet an all-black 80x60 golden. The scan covers 100x60 points. The drawing alone has 20x50 of them and the golden alone has 80x10, so today's message reports 1800 differing pixels, the first at (80,0). That sounds like a badly wrong drawing, although the shared 80x50 pixels agree completely. The new text adds that 1800 of them are in only one picture, which is the entire count, and shows the first pixel as `#000000 drawn, no pixel in the golden`.

`GetPixel` answers `kInvalidColor` outside a canvas. Printing its low 24 bits would give `#FFFFFF`, which is indistinguishable from real white, and white is a very likely background for these screens. The helper that turns a colour into text therefore checks for `kInvalidColor` first and returns `no pixel`. All other values become six hexadecimal digits in red, green, blue order, which matches the 0x00RRGGBB layout of `Color`.

For the unshared count I intersect the `Bounds()` of both canvases and test each mismatch with `Contains`. A point outside the intersection lies in one canvas or in neither. In neither, both sides answer `kInvalidColor`, compare equal and never reach the count, so the 20x10 corner of the example is left out. I prefer this to testing both colours against `kInvalidColor`, because it states the geometric question directly. With equal sizes the count is 0, and the message leaves that part out.

One case needs a guard. If the sizes differ but both canvases have zero width, say 0x5 against 0x7, the comparison fails although the scan visits no point. Today that reports 0 pixels with the first at (-1,-1). There is no colour or area to describe there, so the additional text is empty and the message keeps its present wording.

I move the scan into its own function that returns a small struct, because five more variables inside `MatchesGolden` would bury the decision it makes. The loop keeps its order, row by row from the top, and its extent, the larger width and height. So the first pixel and the count keep their meaning, and the count still agrees with the red pixels that `Difference` draws. The order also simplifies the rectangle: the first mismatch fixes the top edge, and the latest one always gives the bottom edge.

I considered putting a frame around the differing area in the difference picture instead. That would help only someone who has already opened it, and it would add a third kind of pixel to a picture whose description promises red over a faded copy. Another option is to derive the area from the finished picture by searching for red, but that would scan everything twice and would lose the colours. The message is the better place, and one scan supplies everything.

The wording stays compatible. The text up to and including the closing parenthesis of the first position is unchanged, and so is the end, from `; see` through the two paths. The new part sits between them. The tests that use `MatchesGolden` wrap it in `EXPECT_TRUE`, so they depend on the verdict, which is decided before the scan runs. The signature is the same, and the header's promise to name the first differing pixel and the count still holds.

A test for this should pin four things. Two scattered differences whose leftmost pixel is not the first one prove the rectangle. A pair of unequal sizes with equal shared pixels proves the unshared count and the `no pixel` text. Equal sizes must not mention pixels in only one picture. A zero-width pair must keep the short message. The rectangle's right and bottom edges are exclusive, so a single differing pixel has to read as 1x1, which is the off-by-one most worth checking.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <string_view>
 
 #include "canvas/Png.h"
@@ -23,6 +24,17 @@
   const char* base = std::getenv("TELLMAR_TEST_TMP");
   std::filesystem::path root = (base && *base) ? base : std::filesystem::temp_directory_path();
   return root / "goldens";
+}
+
+// A colour as the failure message shows it: #RRGGBB, or "no pixel" for a point outside the canvas,
+// which would otherwise read as white.
+std::string ColorText(canvas::Color color) {
+  if (color == canvas::kInvalidColor) return "no pixel";
+  std::string text = "#";
+  for (int shift = 20; shift >= 0; shift -= 4) {
+    text += "0123456789ABCDEF"[(color >> shift) & 0xF];
+  }
+  return text;
 }
 
 // Differing pixels red, the others a faded copy of the golden.
@@ -48,6 +60,60 @@
     }
   }
   return diff;
+}
+
+// What the scan of two canvases found.
+struct Mismatch {
+  int differing = 0;
+  // Those of the differing pixels that only one canvas has; 0 when the sizes are equal.
+  int unshared = 0;
+  int firstX = -1;
+  int firstY = -1;
+  canvas::Color firstActual = canvas::kInvalidColor;
+  canvas::Color firstGolden = canvas::kInvalidColor;
+  // The smallest rectangle around all differing pixels.
+  canvas::Rect area;
+};
+
+Mismatch FindMismatch(const canvas::Canvas& actual, const canvas::Canvas& golden) {
+  Mismatch found;
+  const canvas::Rect shared = actual.Bounds().Intersect(golden.Bounds());
+  // Runs over the larger width and height, as Difference does, so the count agrees with the red
+  // pixels in the picture.
+  for (int y = 0; y < std::max(actual.Height(), golden.Height()); ++y) {
+    for (int x = 0; x < std::max(actual.Width(), golden.Width()); ++x) {
+      const canvas::Color a = actual.GetPixel(x, y);
+      const canvas::Color g = golden.GetPixel(x, y);
+      if (a == g) continue;
+      // True only for the first mismatch. The scan goes row by row from the top, so that is the
+      // leftmost differing pixel of the topmost differing row, and its row is the top of the area.
+      if (found.differing++ == 0) {
+        found.firstX = x;
+        found.firstY = y;
+        found.firstActual = a;
+        found.firstGolden = g;
+        found.area = canvas::Rect::FromSize(x, y, 1, 1);
+      }
+      // A point outside both canvases compares equal above, so this one lies in exactly one.
+      if (!shared.Contains(x, y)) ++found.unshared;
+      found.area.left = std::min(found.area.left, x);
+      found.area.right = std::max(found.area.right, x + 1);
+      found.area.bottom = y + 1;
+    }
+  }
+  return found;
+}
+
+// The colours at the first differing pixel and the extent of the differences, for the failure
+// message. Empty when no pixel differs, as for 0x5 against 0x7.
+std::string Details(const Mismatch& found) {
+  if (found.differing == 0) return {};
+  std::string text = ": " + ColorText(found.firstActual) + " drawn, " + ColorText(found.firstGolden) +
+                     " in the golden; all within " + std::to_string(found.area.Width()) + "x" +
+                     std::to_string(found.area.Height()) + " at (" + std::to_string(found.area.left) + "," +
+                     std::to_string(found.area.top) + ")";
+  if (found.unshared > 0) text += ", " + std::to_string(found.unshared) + " of them in only one picture";
+  return text;
 }
 
 }  // namespace
@@ -87,29 +153,14 @@
   if (golden->Width() == actual.Width() && golden->Height() == actual.Height() && golden->SamePixels(actual)) {
     return ::testing::AssertionSuccess();
   }
-  int differing = 0;
-  int firstX = -1;
-  int firstY = -1;
-  // Runs over the larger width and height, as Difference does, so the count agrees with the red
-  // pixels in the picture.
-  for (int y = 0; y < std::max(actual.Height(), golden->Height()); ++y) {
-    for (int x = 0; x < std::max(actual.Width(), golden->Width()); ++x) {
-      if (actual.GetPixel(x, y) == golden->GetPixel(x, y)) continue;
-      // True only for the first mismatch. The scan goes row by row from the top, so that is the
-      // leftmost differing pixel of the topmost differing row.
-      if (differing++ == 0) {
-        firstX = x;
-        firstY = y;
-      }
-    }
-  }
+  const Mismatch found = FindMismatch(actual, *golden);
   const std::string diffPath = (folder / (name + ".diff.png")).string();
   (void)canvas::WritePng(actual, actualPath);
   (void)canvas::WritePng(Difference(actual, *golden), diffPath);
   return ::testing::AssertionFailure() << name << ": " << actual.Width() << "x" << actual.Height() << " against "
-                                       << golden->Width() << "x" << golden->Height() << ", " << differing
-                                       << " pixels differ, the first at (" << firstX << "," << firstY << "); see "
-                                       << actualPath << " and " << diffPath;
+                                       << golden->Width() << "x" << golden->Height() << ", " << found.differing
+                                       << " pixels differ, the first at (" << found.firstX << "," << found.firstY
+                                       << ")" << Details(found) << "; see " << actualPath << " and " << diffPath;
 }
 
 }  // namespace tellmar::testing
